When Open is given text that the requested font cannot fully show, it switches to a single substitute font without checking that the substitute shows the text any better. A label can therefore lose its requested typeface and still have empty boxes, even if another installed font holds every character. If the substitute fails to load, no other font is tried.

Open should return the installed scalable font that leaves the fewest characters of the text without a glyph. It should keep the requested font when no other does better, and move past substitutes that fail to load. Substitutes that already show the whole text should stay as they are.

Open has two steps today. It returns the first face when there is no text or when Covers says the face shows all of it. Otherwise it calls MatchCovering with an empty name and the text, and loads the result if its file or index differs from the first match. If that load succeeds, the new face is returned at once.

The weak point is that nothing asks whether the second face is an improvement. Covers is applied to the first face only. FcFontMatch always answers with its best overall match, and the charset in a pattern is a preference that it weighs along with other properties, not a condition. The second face can therefore lack the same character as the first, or more of them, and it still wins.

Take the text "5 µm" as Latin-1 bytes, where the named face lacks only the glyph for µ. Suppose that the second search finds a different file that lacks µ as well. Under the present lines the caller gets that second file, so the typeface changes and the empty box remains. The swap costs something and gains nothing.

The same lines give up early when the second file cannot be loaded. In that case Open falls through to the first face, which may itself be null. TextMesh.cpp passes request.text to Open, so text meshes are where both outcomes would appear. GlyphAtlas.cpp passes no text, and it still returns before any of the new logic runs.

To compare faces I need a number where Covers has only a yes or no. A local function, Missing, counts the drawn characters for which FT_Get_Char_Index gives zero. It counts a repeated character each time, because each occurrence is another empty box. Covers then becomes a test that this count is zero, so the two can never disagree about what a missing character is.

A face with no Unicode character map needs special care. Covers rejects such a face today even when the text is only blanks, and a plain count of zero would change that answer. Missing therefore returns text.size() + 1 for a null face or a face without the map. No face with a Unicode map can reach that value, so a symbol font ranks below all of them and Covers keeps its present answer.

For more candidates I use FcFontSort, which orders the installed faces by nearness to the same kind of pattern. It needs the pattern construction and the reading of a result that MatchCovering now does in one body. I split those into MakePattern and ReadMatch, and MatchCovering becomes a short function over both. ReadMatch takes ownership of the pattern it reads and accepts null, which suits FcFontMatch and FcFontRenderPrepare alike.

I could replace the FcFontMatch search with the sorted list altogether, but the first entry of FcFontSort is not certain to be the face that FcFontMatch picks. That could change the substitute in cases that work well now. So the existing search stays first, and when its face shows everything it is returned as before. The sorted list is consulted only when characters are still missing.

Trimming must be off in the FcFontSort call. With trimming, fontconfig drops a face whose characters are already held by earlier faces taken together. If one face has é and another has ñ, a third that holds both adds nothing to the union and would disappear. Since Open returns one face for the whole text, that third face is exactly the one it needs.

Opening every installed file with FreeType would be slow, so SortCovering also reports how many wanted characters each face's charset lacks. FcCharSetSubtractCount counts each distinct character once, so if the charset is accurate this number is at most what Missing would give. A candidate whose number is not below the current least cannot win, and Open skips it without loading. The charset alone should not decide, because for a symbol font it probably lists characters that the face reaches only through its symbol map. Missing therefore checks each face that does get loaded.

In "5 µm" the three drawn characters are 5, µ and m. The named face gives 1, and the second face also gives 1, so the tie keeps the named face. If a later face has a charset that lacks none, its 0 is below 1; it is loaded, Missing confirms 0, and it is returned. If every face lacks µ, each candidate has at least 1, nothing more is loaded, and the caller keeps the typeface it asked for. With "Exit" and a symbol font as the named face, the starting value is 5, and a second face that shows all four letters is returned just as it is now.

A few details follow from this. When no face is held, the first one that loads is accepted whatever it lacks, so a poor face still beats none. Bitmap faces in the sorted list are passed over, in keeping with the FC_SCALABLE request in the pattern, because a complete charset is little help if the glyphs cannot be scaled. FcFontRenderPrepare is applied to each remaining entry because FcFontMatch returns a prepared pattern too, and ReadMatch should get its weight and slant in the same form from both.

The cost falls on text that neither of the first two faces can show. Such a call sorts the installed fonts and prepares a pattern for each scalable one, which is noticeably more work than a single match. I accept that because the case should be uncommon for Latin-1 text, and the number of files opened stays small. The comment at the top also has to change, since it says that the second face is loaded whenever its file or index differs.

Tests should avoid depending on particular installed fonts. One can open a face with text that includes an unusual Latin-1 character, and check that whenever the plain MatchFont result covers the text, Open returns that same file. Another can check that when Open returns a face that fails Covers, asking for the same name without text does not give a face that passes. A fixed fontconfig setup with two small fonts, each lacking the same character, would pin down the tie directly, and a third complete font would pin down the longer search.

@@ -2,11 +2,16 @@
  * Finds installed fonts through fontconfig and opens them with FreeType, each FontFace holding its
  * own FreeType library. Open first asks for the face nearest the requested name, weight and slant.
  * When text is given and that face has no Unicode character map, or no glyph for one of its drawn
- * characters, Open searches again with no name but with those characters required, and loads that
- * face instead if it is a different file or index. FontMatch reports any weight or slant the
+ * characters, Open searches again with no name but with those characters asked for. If that face
+ * lacks some of them too, the other scalable faces are tried, nearest first. The face that lacks
+ * the fewest is returned, the earlier one on a tie. FontMatch reports any weight or slant the
  * chosen file lacks, for the caller to synthesise.
  */
 #include "gfx/font/FontFace.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,13 +27,10 @@
     return c > 0x20 && c != 0x7f && c != 0xa0 && !(c >= 0x80 && c < 0xa0);
 }
 
-// The installed face nearest to faceName (any face when empty), preferring
-// faces that hold the characters of text when text is not empty.
-std::optional<FontMatch> MatchCovering(const std::string& faceName, bool bold, bool italic,
-                                       std::string_view text) {
-    if (!FcInit()) {
-        return std::nullopt;
-    }
+// The pattern of a search for faceName (any face when empty) and the drawn characters of text.
+// The caller destroys it.
+FcPattern* MakePattern(const std::string& faceName, bool bold, bool italic,
+                       std::string_view text) {
     FcPattern* pattern = FcPatternCreate();
     if (!faceName.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
@@ -47,13 +49,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitutions fill in the pattern before FcFontMatch compares
+    // Configuration and default substitutions fill in the pattern before a search compares
     // installed fonts against it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// The file, family and synthesis that a search result stands for. Destroys match, which may be
+// null.
+std::optional<FontMatch> ReadMatch(FcPattern* match, bool bold, bool italic) {
     if (match == nullptr) {
         return std::nullopt;
     }
@@ -87,6 +92,71 @@
     return found;
 }
 
+// The installed face nearest to faceName (any face when empty), preferring
+// faces that hold the characters of text when text is not empty.
+std::optional<FontMatch> MatchCovering(const std::string& faceName, bool bold, bool italic,
+                                       std::string_view text) {
+    if (!FcInit()) {
+        return std::nullopt;
+    }
+    FcPattern* pattern = MakePattern(faceName, bold, italic, text);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return ReadMatch(match, bold, italic);
+}
+
+// The scalable installed faces, nearest first, each with the number of distinct drawn characters
+// of text that its charset lacks. text must not be empty.
+std::vector<std::pair<std::size_t, FontMatch>> SortCovering(bool bold, bool italic,
+                                                            std::string_view text) {
+    std::vector<std::pair<std::size_t, FontMatch>> sorted;
+    if (!FcInit()) {
+        return sorted;
+    }
+    FcPattern* pattern = MakePattern({}, bold, italic, text);
+    FcCharSet* wanted = nullptr;
+    FcPatternGetCharSet(pattern, FC_CHARSET, 0, &wanted);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters earlier faces hold between them, and
+    // that may be the one face that holds them all.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* held = nullptr;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &held);
+        if (!scalable || held == nullptr) {
+            continue;
+        }
+        if (auto found = ReadMatch(FcFontRenderPrepare(nullptr, pattern, font), bold, italic)) {
+            sorted.emplace_back(FcCharSetSubtractCount(wanted, held), *found);
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// How many drawn characters of text have no glyph in face, repeats included. A null face, or one
+// with no Unicode character map, gives more than any face with a map can.
+std::size_t Missing(FT_Face face, std::string_view text) {
+    if (face == nullptr || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        return text.size() + 1;
+    }
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (Drawn(code) && FT_Get_Char_Index(face, code) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<FontMatch> MatchFont(const std::string& faceName, bool bold, bool italic) {
@@ -103,16 +173,7 @@
 }
 
 bool FontFace::Covers(std::string_view text) const {
-    if (m_face == nullptr || FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) {
-        return false;
-    }
-    for (const char c : text) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        if (Drawn(code) && FT_Get_Char_Index(m_face, code) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return Missing(m_face, text) == 0;
 }
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& faceName, bool bold, bool italic,
@@ -137,11 +198,29 @@
     if (text.empty() || (face != nullptr && face->Covers(text))) {
         return face;
     }
+    // Loads found and keeps it in place of face if it lacks fewer characters, or if face is null.
+    std::size_t least = Missing(face != nullptr ? face->m_face : nullptr, text);
+    auto consider = [&](const FontMatch& found) {
+        std::unique_ptr<FontFace> other = load(found);
+        const std::size_t missing = Missing(other != nullptr ? other->m_face : nullptr, text);
+        if (other != nullptr && (face == nullptr || missing < least)) {
+            least = missing;
+            face = std::move(other);
+        }
+    };
     // The named face cannot show the text: the face nearest for its characters.
     auto covering = MatchCovering({}, bold, italic, text);
     if (covering && (!match || covering->file != match->file || covering->index != match->index)) {
-        if (std::unique_ptr<FontFace> other = load(*covering); other != nullptr) {
-            return other;
+        consider(*covering);
+    }
+    if (least == 0) {
+        return face;
+    }
+    // Some characters are still missing: the other faces, opening only those whose charset
+    // promises fewer missing than the face held.
+    for (const auto& [lacking, found] : SortCovering(bold, italic, text)) {
+        if (lacking < least) {
+            consider(found);
         }
     }
     return face;
